The pace-note tests lay out courses that all leave the origin along -x and stay at one height. PaceNotes promises to measure on the ground plane, so a slope must not move a bend or change how it is called, and neither must the way the course happens to head. Nothing in these tests would notice if that broke. Please extend them to cover roads that climb and fall and courses that set off in other directions, both for the bends and for the car's place along the course. Existing checks should keep their meaning.

The weakness is in the fixture that builds the courses. laidOut starts every course with a local heading of pi, so the road always sets off along -x. It starts at height 2 and moves on by a vector whose y component is 0, so each checkpoint of each course ends up at that same height. Whatever legs a test lists, it gets a flat course that leaves the origin in one fixed direction.

That matters because the header for PaceNotes says distances are measured along the chords between the checkpoints, on the ground plane. On a flat course that sentence cannot be tested. The length of a chord in three dimensions and its length on the ground plane are the same number when both ends have the same height.

The gentle left in the corner test shows the difference. Its legs are 200 straight, 200 turning 20 degrees left, and 200 straight. The chord of the middle leg is about 199.0 units, so the expected start is 200 plus half of it, about 299.5. Today that is the answer whether heights are counted or not. If the first leg climbs 50 and the second climbs 80, a measurement that counts height makes the first leg about 206.2 and the second about 214.5, which puts the middle near 313.4. On the ground plane the answer stays at about 299.5. The two readings are then some 14 units apart, far outside the tolerance of 0.5.

The fixed direction hides a second kind of mistake. With a first leg along -x, the z component of its direction is almost zero and the x component is -1. Code that finds the meeting point of two lines by dividing by the x component would be comfortable there and would break on a road running along z. The check that puts a car at (-700, 0, 0) and expects 600 has the same limit: on that straight course, reading the negated x coordinate and holding it within the leg is enough to satisfy it.

I extend the fixture and do not write a second one. Leg gets a third member, climb, which defaults to 0, and laidOut takes the starting heading as a parameter that defaults to the same pi it uses now. The lists with two numbers per leg keep compiling and produce the same checkpoints as before. The alternative is to move and turn the finished checkpoints inside each test, but that would repeat the geometry and make the courses harder to read than a list of legs.

The climb is added to at.y after the horizontal step. This keeps x and z exactly the same as on the flat version of the road, down to the last bit. A comparison between a hilly road and its flat twin therefore depends on height alone, and no rounding near a grade limit can interfere with it.

I keep the direction stored in column2 level, also where the road climbs, and the fixture's comment says so. A real checkpoint on a slope may well have a pitched direction. That is a separate question about how the directions are read, and mixing it in here would blur what a failure means. These cases are about the positions of the checkpoints and the heading of the course.

Several tests need to say that two sets of notes agree, so I add a small helper, expectSameBends. It first asserts that the number of bends is equal, because indexing the second list would otherwise be unsafe. Then it compares side and grade exactly, and start and end to within 0.5, which is the tolerance the corner checks already use. The loop index is a std::size_t, so I include cstddef for it.

The first test then gains the straight road on five headings: 0, 90, 180, 225 and 270 degrees. These are the four axis directions of the ground plane plus one diagonal. It also gains the same straight over a rise and a dip, and the existing wiggles over similar slopes. I do not turn the wiggles to other headings, because 5 degrees may sit close to the smallest turn that is called, and rounding on another heading could decide such a case.

In the grading test, each angle and side is compared with the same road over a crest, climbing 40, then falling 60, then climbing 30. This should leave grade and side alone, and the comparison also covers the distances. The first leg would measure about 204.0 if height counted, so even that leg shifts the start by about 4 units, well beyond the tolerance.

The U-turn deserves its own hilly version. The present check expects a left hairpin with a finite start when the two ends of a leg face opposite ways, which is where the corner of the two lines cannot be found in the ordinary way. With slopes of 40, 35 and 40 the start should still be the one on the flat road. I check it on slopes and not on other headings, because this case depends on nearly parallel lines and I would rather settle that separately.

For headings I add one course that holds a left of 37 degrees and a right-hand hairpin made of two legs of 80 degrees each. On the default heading the test pins two bends, the first to the left and the second a hairpin, so that agreeing on an empty list cannot pass. The other headings are then compared with that. I choose 37 because it is unlikely to be a limit between grades, whereas a rounder number might be, and 160 degrees in all lies between the 150 and 180 that are already graded as hairpins.

The last test places a car on each leg of a course that climbs, turns 73 degrees right while it falls, and climbs again, on all five headings. The car is a quarter of the way along the chord, a tenth of the chord's length to the right, and 50 units above the checkpoint behind it. Only the first of those three offsets should count. On the second leg the chord is about 140.1 units, so the expected distance is 200 plus about 35.0. The expected value is built from the checkpoints with their heights left out, and a tolerance of 0.1 leaves ample room for single-precision error at these distances.

These expectations come from the header's wording and not from the body of PaceNotes, so the suite still has to be run to confirm them. If one of them fails, I read it as a defect against that wording and not as a reason to loosen the test. The existing checks keep their courses and expected values, and callers of PaceNotes notice nothing, because only test code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 #include "race/CheckpointList.h"
@@ -10,20 +11,26 @@
 
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-// A leg of road from one checkpoint to the next: an arc of `length` units turning `degrees`
-// to the right (negative: to the left), or a straight for 0.
+// Starting headings, in degrees, to lay a course out on: both ways along each axis of the
+// ground plane, and one diagonal.
+constexpr float headings[] = {0.0f, 90.0f, 180.0f, 225.0f, 270.0f};
+
+// A leg of road from one checkpoint to the next: an arc of `length` units on the ground plane
+// turning `degrees` to the right (negative: to the left), or a straight for 0. It ends `climb`
+// units higher than it starts (negative: lower).
 struct Leg {
     float length;
     float degrees;
+    float climb = 0.0f;
 };
 
-// A checkpoint at the start, at the origin heading -x, and one at the end of each leg, each
-// facing along the road there.
-CheckpointList laidOut(const std::vector<Leg>& legs)
+// A checkpoint at the start, at the origin facing along `heading` (-x unless given), and one
+// at the end of each leg, each facing along the road there, level even where the road climbs.
+// Forward is (cos, 0, sin) of the heading, in radians; turning right raises it.
+CheckpointList laidOut(const std::vector<Leg>& legs, float heading = std::numbers::pi_v<float>)
 {
     CheckpointList course;
     Vector4 at(0.0f, 2.0f, 0.0f);
-    float heading = std::numbers::pi_v<float>;  // forward is (cos, 0, sin); turning right raises it
     const auto place = [&] {
         course.positions.push_back(at);
         course.column2.push_back(Vector4(std::cos(heading), 0.0f, std::sin(heading)));
@@ -33,6 +40,7 @@
         const float turn = leg.degrees * radiansPerDegree;
         const float chord = turn == 0.0f ? leg.length : leg.length * std::sin(turn / 2.0f) / (turn / 2.0f);
         at += Vector4(std::cos(heading + turn / 2.0f), 0.0f, std::sin(heading + turn / 2.0f)).scaled(chord);
+        at.y += leg.climb;
         heading += turn;
         place();
     }
@@ -40,10 +48,31 @@
     return course;
 }
 
+// The two sets of notes call the same bends, at the same course distances to half a unit.
+void expectSameBends(const PaceNotes& notes, const PaceNotes& expected)
+{
+    ASSERT_EQ(notes.bends().size(), expected.bends().size());
+    for (std::size_t i = 0; i < expected.bends().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.bends()[i].left, expected.bends()[i].left);
+        EXPECT_EQ(notes.bends()[i].grade, expected.bends()[i].grade);
+        EXPECT_NEAR(notes.bends()[i].start, expected.bends()[i].start, 0.5f);
+        EXPECT_NEAR(notes.bends()[i].end, expected.bends()[i].end, 0.5f);
+    }
+}
+
 TEST(PaceNotes, AStraightHasNoBendAndWigglesAreNotCalled)
 {
     EXPECT_TRUE(PaceNotes(laidOut({{200, 0}, {200, 0}, {200, 0}})).bends().empty());
     EXPECT_TRUE(PaceNotes(laidOut({{200, 0}, {200, 5}, {200, -5}, {200, 2}})).bends().empty());
+
+    // A straight stays one on any heading, and slopes make no bend of either road.
+    for (const float degrees : headings) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(PaceNotes(laidOut({{200, 0}, {200, 0}, {200, 0}}, degrees * radiansPerDegree)).bends().empty());
+    }
+    EXPECT_TRUE(PaceNotes(laidOut({{200, 0, 60}, {200, 0, -90}, {200, 0, 30}})).bends().empty());
+    EXPECT_TRUE(PaceNotes(laidOut({{200, 0, 60}, {200, 5, -90}, {200, -5, 30}, {200, 2, 60}})).bends().empty());
 }
 
 TEST(PaceNotes, EachBendIsGradedByHowFarItTurnsAndCalledOnItsSide)
@@ -59,6 +88,8 @@
             ASSERT_EQ(notes.bends().size(), 1u);
             EXPECT_EQ(notes.bends()[0].grade, c.grade);
             EXPECT_EQ(notes.bends()[0].left, side < 0.0f);
+            // The same road over a crest is called the same.
+            expectSameBends(PaceNotes(laidOut({{200, 0, 40}, {150, c.degrees * side, -60}, {200, 0, 30}})), notes);
         }
     }
 }
@@ -72,6 +103,9 @@
     const float chord = (gentle.positions[2] - gentle.positions[1]).length();
     EXPECT_NEAR(notes.bends()[0].start, 200.0f + chord / 2.0f, 0.5f);
     EXPECT_EQ(notes.bends()[0].end, notes.bends()[0].start);
+
+    // Climbing does not move the corner: the chords are measured on the ground plane.
+    expectSameBends(PaceNotes(laidOut({{200, 0, 50}, {200, -20, 80}, {200, 0, -30}})), notes);
 
     // A straight run into a right angle: the corner lies where the straight ends and half
     // the arc's tangent, 100 + 20 tan 45°, along.
@@ -99,6 +133,8 @@
     EXPECT_TRUE(uTurn.bends()[0].left);
     EXPECT_EQ(uTurn.bends()[0].grade, Bend::hairpin);
     EXPECT_TRUE(std::isfinite(uTurn.bends()[0].start));
+    // The same U-turn on the way up a hill.
+    expectSameBends(PaceNotes(laidOut({{200, 0, 40}, {100, -180, 35}, {200, 0, 40}})), uTurn);
 
     const PaceNotes esses(laidOut({{200, 0}, {150, -40}, {150, 40}, {200, 0}}));
     ASSERT_EQ(esses.bends().size(), 2u);
@@ -117,6 +153,43 @@
     EXPECT_FLOAT_EQ(notes.distanceAlong(course, Vector4(-900, 0, 0)), 400.0f);  // past a checkpoint it missed
     course.lastPassed = 3;  // the finish: on the last leg
     EXPECT_FLOAT_EQ(notes.distanceAlong(course, Vector4(-700, 0, 0)), 600.0f);
+}
+
+TEST(PaceNotes, TheBendsAreTheSameWhicheverWayTheCourseHeads)
+{
+    const std::vector<Leg> legs = {{200, 0}, {150, -37}, {200, 0}, {60, 80}, {60, 80}, {200, 0}};
+    const PaceNotes expected(laidOut(legs));
+    ASSERT_EQ(expected.bends().size(), 2u);
+    EXPECT_TRUE(expected.bends()[0].left);
+    EXPECT_FALSE(expected.bends()[1].left);
+    EXPECT_EQ(expected.bends()[1].grade, Bend::hairpin);
+    for (const float degrees : headings) {
+        SCOPED_TRACE(degrees);
+        expectSameBends(PaceNotes(laidOut(legs, degrees * radiansPerDegree)), expected);
+    }
+}
+
+TEST(PaceNotes, TheCarIsPlacedOnTheGroundPlaneHoweverTheRoadHeadsAndClimbs)
+{
+    for (const float degrees : headings) {
+        SCOPED_TRACE(degrees);
+        CheckpointList course = laidOut({{200, 0, 40}, {150, 73, -60}, {200, 0, 50}}, degrees * radiansPerDegree);
+        const PaceNotes notes(course);
+        float legStart = 0.0f;  // course distance of the checkpoint behind the car
+        for (std::size_t i = 0; i + 1 < course.positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            course.lastPassed = static_cast<int>(i);
+            Vector4 chord = course.positions[i + 1] - course.positions[i];
+            chord.y = 0.0f;
+            // A quarter of the way along the leg, off to its right and high above the road.
+            Vector4 car = course.positions[i];
+            car += chord.scaled(0.25f);
+            car += Vector4(-chord.z, 0.0f, chord.x).scaled(0.1f);
+            car.y += 50.0f;
+            EXPECT_NEAR(notes.distanceAlong(course, car), legStart + 0.25f * chord.length(), 0.1f);
+            legStart += chord.length();
+        }
+    }
 }
 
 TEST(PaceNotes, TheNextBendIsCalledInTimeForTheSpeedAndDroppedPastItsLastCorner)
